Several checks in the object pool tests pass even when the pools break the behaviour that the checks are meant to protect. The facing of an instance is read only after the spawn has returned, and a repeated build on reuse goes unnoticed. The refused give-back names only a pool that has not been used yet. Instances destroyed while idle, instances that are out when the scene changes, and reuse under a parent are not covered. Please make the tests catch these cases, without weakening any existing check and without changing the pools.

The contract I work from is in `Pools.h`: an instance is moved, activated and then sent `OnSpawned` on every spawn, the first one included. Instances that are destroyed are skipped from then on. The tests state most of this in their comments and failure messages, but some of the checks would also hold for pools that do something else. That is a fault in the logic of the tests, so I correct it here and leave the pools alone.

The first weakness is in `SpawnWatcher`. Its handler stores the position and the active state at the moment the message arrives, but not the rotation. The only check on the rotation reads `first->transform().forward().x` after `spawn()` has returned. A pool that sends the message first and turns the object afterwards passes that check, although every receiver of the message would see the wrong facing.

Take the reused bullet as an example. It was first spawned with `kNoTurn`, so its forward is +Z and the x component is 0. It is then spawned again with a yaw of 90 degrees. If the pool turned it only after the message, the present line would still read about 1 and pass. With the forward stored in the handler, the stored x would be 0 and the check for 1 within 1e-5 would fail. With the documented order, both readings are about 1.

I store the forward vector and not the quaternion. A quaternion and its negation describe the same rotation, and comparing components would also tie the test to rounding. The file already expresses facing through `forward().x` with a tolerance, so the new field `forwardAtSpawn` follows the same pattern.

New instances need the same care. At present the first bullet is checked on its first spawn only for its message count and for being out, and the second one is spawned at the origin without a turn. Those are also the values a `Transform` starts with, and zero is the initial value of `positionAtSpawn` as well. A pool that ignored the pose of a new instance would therefore look correct there. I check the recorded position and active state of the first bullet, and I spawn the second at (3, 0, 4) with a yaw of -90 degrees, so its recorded forward x has to be about -1.

The second weakness concerns the recipe. The comment on `watched` says that reuse must not add a second watcher, but the tests fetch the watcher with `getComponent`, which returns the first match. If a pool ran the recipe again on every reuse, the first watcher would still count two messages and the object count would not change, because components are not objects. A small helper, `watcherOf`, fetches all the watchers with `getComponents` and expects exactly one. I also compare its result with the watcher kept from the first spawn.

I considered a counter inside the recipe function instead. It would need shared state captured by each template, and it would say nothing about the object that comes out. Counting the components on the instance checks the consequence that matters and needs nothing beyond what `GameObject` already offers.

The third weakness is the refused give-back. The test asks `MuzzleFlaresHandGun` to take back an object of another pool, but nothing has been spawned from `MuzzleFlaresHandGun` at that point. A `despawn()` that merely looks up the pool by name and fails when there is none would pass, even if it accepted foreign objects for any pool it knows. I keep that call, because an unused pool is a valid case, and change its message to say so. Then I spawn a shell from `MuzzleFlaresHandGun` and repeat the refusal in both directions.

Both instances come from the same template on purpose. Only the pool name then separates them, so a refusal cannot come from a difference in the recipe. Afterwards each pool has to report one spawned instance, which shows that the refused calls moved nothing between the records. The existing checks on the active state and on `isSpawned` still follow.

The fourth weakness is in how instances disappear. The test destroys `hit` while it is out and expects the instance count to fall from 3 to 2, but it does not ask for the spawned count, which has to be 0. It also does not destroy an instance that has been given back. That case is different, because the shelf still holds a `Ref` to the instance and the pool has to step over it at the next spawn.

With the new steps the numbers run as follows. One of the two remaining instances is spawned, given back and destroyed, so the instance count becomes 1. The next spawn must leave `objectCount()` unchanged, because one living idle instance remains. That instance has never been handed out, whichever order the pool uses, so its watcher must report exactly one spawn. I avoid comparing its address with the destroyed object, because a pointer to a destroyed object is a poor thing to compare.

The scene change then needs a better starting point. At present both remaining instances are idle when `title` is loaded, so a pool that kept records of spawned instances across scenes would go unnoticed. I leave one instance out and give another one back, which makes two instances with one spawned. After the load both counts must be 0. The comment that speaks of the two idle instances would become false, so it has to change too. I create the extra instance with `spawn()` and `despawn()`, because `spawn()` must build a new one when nothing is idle.

The last gap is reuse under a parent. The test builds its instance under the holder and then reuses it without a parent, so the path that places a reused object under a holder is not exercised. A pool that honoured the parent only when it creates an instance would pass today. I give the object back once more and spawn it under the holder at (7, 8, 9) with a yaw of 90 degrees. The holder stands at x = 10, so taking the position as local would give x = 17. The recorded position has to be (7, 8, 9) too, because a receiver should see the world position.

Exact comparison of positions remains appropriate there, since the holder is only translated, by a whole number, and the existing check for (1, 2, 3) already relies on the same arithmetic. I do not turn the holder, because that would bring in rounding and a question about parent rotation that belongs to the transform tests. All the new expectations follow from the documented behaviour of the pools, so they should hold with the program as it is.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Counts "OnSpawned" and notes where and whether its object was active when it arrived.
+// Counts "OnSpawned" and notes the position, the facing and the active state its object had when
+// the message arrived.
 class SpawnWatcher : public engine::Component {
 public:
     SpawnWatcher() {
@@ -27,6 +28,7 @@
         onMessage("OnSpawned", [this] {
             ++spawns;
             positionAtSpawn = transform().position();
+            forwardAtSpawn = transform().forward();
             activeAtSpawn = gameObject().activeInHierarchy();
         });
     }
@@ -34,6 +36,7 @@
     // object from a new one.
     int spawns = 0;
     Vec3 positionAtSpawn{0.0f};
+    Vec3 forwardAtSpawn{0.0f};
     bool activeAtSpawn = false;
 };
 
@@ -43,6 +46,14 @@
     return {name, [](GameObject& root) { root.addComponent<SpawnWatcher>(); }};
 }
 
+// The one watcher of an instance. getComponent() would return the first of several, so a recipe
+// that was run again on reuse would go unnoticed; here a second watcher fails the test.
+SpawnWatcher* watcherOf(const GameObject* instance) {
+    const std::vector<SpawnWatcher*> found = instance->getComponents<SpawnWatcher>();
+    EXPECT_EQ(found.size(), 1u) << "the recipe runs once per instance";
+    return found.empty() ? nullptr : found.front();
+}
+
 const engine::Quat kNoTurn = engine::identityRotation();
 
 }  // namespace
@@ -55,11 +66,17 @@
     GameObject* first = pools.spawn("BulletsHandGun", bullet, Vec3(1, 0, 2), kNoTurn);
     // This pointer is used again after the object was given back and reused, which works because
     // giving back deactivates the object and does not destroy it.
-    auto* watcher = first->getComponent<SpawnWatcher>();
+    SpawnWatcher* watcher = watcherOf(first);
     EXPECT_EQ(watcher->spawns, 1) << "a new instance is told too";
+    EXPECT_TRUE(watcher->activeAtSpawn);
+    EXPECT_EQ(watcher->positionAtSpawn, Vec3(1, 0, 2)) << "a new instance is in place when told";
     EXPECT_TRUE(pools.isSpawned(first));
-    GameObject* second = pools.spawn("BulletsHandGun", bullet, Vec3(0.0f), kNoTurn);
+    // Off the origin and turned: a transform starts at the origin without a turn, so only another
+    // pose shows that a new instance was given the one asked for.
+    GameObject* second = pools.spawn("BulletsHandGun", bullet, Vec3(3, 0, 4), engine::yawDegrees(-90.0f));
     EXPECT_NE(second, first) << "an instance that is out is not handed out again";
+    EXPECT_EQ(watcherOf(second)->positionAtSpawn, Vec3(3, 0, 4));
+    EXPECT_NEAR(watcherOf(second)->forwardAtSpawn.x, -1.0f, 1e-5f) << "a new instance is turned when told";
 
     EXPECT_TRUE(pools.despawn("BulletsHandGun", first));
     EXPECT_FALSE(first->activeSelf());
@@ -78,6 +95,11 @@
     // A yaw of 90 degrees turns forward onto +X; the tolerance allows for rounding in the
     // rotation.
     EXPECT_NEAR(first->transform().forward().x, 1.0f, 1e-5f);
+    // The same as the receiver saw it: had the pool turned the object only after the message, the
+    // watcher would have noted the facing of the first spawn, where x is 0.
+    EXPECT_NEAR(watcher->forwardAtSpawn.x, 1.0f, 1e-5f) << "turned before it is told";
+    EXPECT_EQ(watcherOf(again), watcher) << "reuse keeps the components of the instance";
+    EXPECT_EQ(watcherOf(second)->spawns, 1) << "only the instance handed out is told";
     // Three spawns were served by two instances, and both are out now.
     EXPECT_EQ(pools.instanceCount("BulletsHandGun"), 2u);
     EXPECT_EQ(pools.spawnedCount("BulletsHandGun"), 2u);
@@ -92,7 +114,16 @@
 
     // A refused give-back must change nothing: the object stays active and still counts as
     // spawned.
+    EXPECT_FALSE(pools.despawn("MuzzleFlaresHandGun", fromShells)) << "nothing was spawned from that pool yet";
+    // Now the other pool is in use, with an instance of the same template, so that nothing but the
+    // pool tells the two objects apart. Neither pool takes the object of the other.
+    GameObject* elsewhere = pools.spawn("MuzzleFlaresHandGun", shell, Vec3(0.0f), kNoTurn);
     EXPECT_FALSE(pools.despawn("MuzzleFlaresHandGun", fromShells)) << "not out of that pool";
+    EXPECT_FALSE(pools.despawn("BulletShellsHandGun", elsewhere)) << "not out of that pool either";
+    EXPECT_TRUE(elsewhere->activeSelf());
+    EXPECT_TRUE(pools.isSpawned(elsewhere));
+    EXPECT_EQ(pools.spawnedCount("MuzzleFlaresHandGun"), 1u);
+    EXPECT_EQ(pools.spawnedCount("BulletShellsHandGun"), 1u);
     EXPECT_TRUE(fromShells->activeSelf());
     EXPECT_TRUE(pools.isSpawned(fromShells));
 
@@ -152,12 +183,35 @@
     engine.destroy(hit);
     engine.step();
     EXPECT_EQ(pools.instanceCount("MeleeHitFX"), 2u);
-
-    // This load is carried out by the step that follows, and it takes the two idle instances along
-    // with the scene.
+    EXPECT_EQ(pools.spawnedCount("MeleeHitFX"), 0u) << "a destroyed instance is not out any more";
+
+    // The next one is destroyed after it was given back, while the pool holds it ready for reuse.
+    GameObject* idle = pools.spawn("MeleeHitFX", fx, Vec3(0.0f), kNoTurn);
+    ASSERT_TRUE(pools.despawn("MeleeHitFX", idle));
+    engine.destroy(idle);
+    engine.step();
+    EXPECT_EQ(pools.instanceCount("MeleeHitFX"), 1u);
+    // One preloaded instance is left. The pool must pass over the destroyed one and hand out this
+    // one, which was never out before and so has heard of one spawn only.
+    const std::size_t left = engine.objectCount();
+    GameObject* out = pools.spawn("MeleeHitFX", fx, Vec3(0.0f), kNoTurn);
+    EXPECT_EQ(engine.objectCount(), left) << "the living idle instance is used";
+    EXPECT_TRUE(out->activeSelf());
+    EXPECT_EQ(watcherOf(out)->spawns, 1);
+
+    // Nothing is idle now, so this spawn builds an instance. Once it is given back, the pool has
+    // one instance out and one idle.
+    GameObject* resting = pools.spawn("MeleeHitFX", fx, Vec3(0.0f), kNoTurn);
+    ASSERT_TRUE(pools.despawn("MeleeHitFX", resting));
+    EXPECT_EQ(pools.instanceCount("MeleeHitFX"), 2u);
+    EXPECT_EQ(pools.spawnedCount("MeleeHitFX"), 1u);
+
+    // This load is carried out by the step that follows, and it takes both instances along with
+    // the scene, the one that is out as well as the idle one.
     ASSERT_TRUE(engine.loadScene("title"));
     engine.step();
     EXPECT_EQ(pools.instanceCount("MeleeHitFX"), 0u);
+    EXPECT_EQ(pools.spawnedCount("MeleeHitFX"), 0u);
     EXPECT_EQ(engine.objectCount(), 0u);
     // The pool must build a new object here, as the instances it held are gone.
     GameObject* fresh = pools.spawn("MeleeHitFX", fx, Vec3(0.0f), kNoTurn);
@@ -187,4 +241,17 @@
     EXPECT_EQ(again, source);
     EXPECT_EQ(again->transform().parent(), nullptr);
     EXPECT_EQ(again->transform().position(), Vec3(4, 0, 0));
-}
+    EXPECT_EQ(watcherOf(again)->positionAtSpawn, Vec3(4, 0, 0)) << "in place before it is told";
+
+    // The first spawn built the object under the holder. Here an existing object without a parent
+    // has to be put there on reuse; with a position taken as local, it would stand at x = 17.
+    ASSERT_TRUE(pools.despawn("SoundEffects", again));
+    GameObject* back = pools.spawn("SoundEffects", sound, Vec3(7, 8, 9), engine::yawDegrees(90.0f), holder);
+    EXPECT_EQ(back, source);
+    EXPECT_EQ(back->transform().parent(), &holder->transform());
+    EXPECT_EQ(back->transform().position(), Vec3(7, 8, 9));
+    // The receiver sees the world position and the facing too, not those of an earlier spawn.
+    EXPECT_EQ(watcherOf(back)->spawns, 3);
+    EXPECT_EQ(watcherOf(back)->positionAtSpawn, Vec3(7, 8, 9));
+    EXPECT_NEAR(watcherOf(back)->forwardAtSpawn.x, 1.0f, 1e-5f);
+}
